The prompts tests repeat the same mechanics in several places. The row of stage 1-1 is worked out anew at each use, the pause test does its own holding and stepping beside the fixture's `play`, and the device test reads the jump prompt's cap check by check. That last repetition also leaves a gap: after the pad button is let go, and after a key is pressed anew, only the device is checked, not the cap shown. Remove the repetition, keep every present expectation, and check device and cap together at all four points of the device test.

The fixture sets up stage 1-1 by writing `mapScene(1, 1)` in `prepareMap` and again in `beginRun`. `enterFromTheEntryScreen` writes it a third time as its loop condition, and the first test writes it twice more: once to assert where she arrived and once to start the next try. All five mean the same scene row, which is 4. Nothing in the code says that they have to agree, yet if one changed alone, the helper would wait for one map while the fixture had prepared another.

The second repetition is in how passes are played. `play` builds an `InputState` from route keys and pad bits, holds it and steps the session. The pause test cannot use it, because the route keys have no bit for pause: they cover the four directions, attack, jump and quit. So the test fills in scan code `kDefaultKey[ACT_PAUSE]` itself, then calls `holdInput` and `step` by hand. Holding a state for some passes is the common part, and building the state is what differs.

The third is in the device test. After the first key and after the pad button, it checks `sourceUsedLast()` and then calls `promptLine(Teach::Jump).front()` twice, once for the kind and once for the text. At the two later points, with the button released and with the key pressed anew, it checks only the source. The test's name says that the caps follow the device, so a cap that failed to change back to the keyboard would pass unnoticed at the last point.

I give the scene row one name in the fixture, `kFirstMap`, and move the holding and stepping into `playHolding`, which takes a ready `InputState`. `play` keeps its signature and defaults, so its calls stay as they are. Giving `play` a pause flag would also work, but that adds a parameter to a helper that already has three, for a single caller. A state passed in whole serves any other key as well.

For the caps I write `expectJumpCap`, which takes the expected source, kind and text, plus a phrase saying which point of the test it is. A failure inside a shared helper is reported at the helper's own line, which would be the same for all four calls, so the phrase goes into `SCOPED_TRACE` and appears with the failure. The two messages the test already has, about the south button and about a key pressed anew, become such phrases. A small function returning only the first part of the line would remove less and would leave the later two points without a cap check.

Take `play(4, kKeyRight, 1u << kPadSouth)`, where the pad mask is 64. The present lines expect source `Pad`, kind `Button` and text "A", and the new call expects the same three values. Then `play(4, kKeyRight)` releases the button while the key stays held. Today only `Pad` is expected there; now `Button` and "A" are expected too. After the final `play(1, kKeyRight)`, today's check is `Keyboard` alone, and the new one adds `Key` and "X". The caps are named for the device used last, so these additions follow from values the test already pins for each device, provided the pad's labels do not change when its button is released, which is probably so in a headless run.

One edge is the empty line. Calling `front()` on an empty `PromptLine` is undefined behaviour, so the helper asserts that the line is not empty before reading it. A fatal assertion in a helper returns from the helper only, which is fine here: the test goes on to its later points, as it does today after a failed `EXPECT_EQ`. The helper also copies the line once, so kind and text come from the same reading.

The pause test keeps its timing. It still runs one pass with the pause key down and then `play(1)` with nothing held before it expects alpha 0. `playHolding(pause, 1)` makes exactly the `holdInput` and single `step` that the two separate calls made. The prompts themselves need no change, and no expectation is dropped or relaxed.

@@ -23,28 +23,43 @@
     ASSERT_TRUE(SharedGame::get().opened) << SharedGame::get().error;
     forgetPrompts();
     resetGameState();
-    prepareMap(mapScene(1, 1), 0);
+    prepareMap(kFirstMap, 0);
     session->holdInput(plat::InputState{});
-    session->beginRun(mapScene(1, 1));
+    session->beginRun(kFirstMap);
   }
   // From the entry screen, as a map is entered in play: the passes until the map's first.
   void enterFromTheEntryScreen() {
     session->beginRun(kEntryScene);
-    for (int i = 0; i < 400 && sceneNo != mapScene(1, 1); ++i) play(1);
+    for (int i = 0; i < 400 && sceneNo != kFirstMap; ++i) play(1);
   }
   // Plays `frames` passes holding `keys` (the route finder's key bits) and `pad` (joypad bits).
   void play(int frames, Keys keys = 0, uint32_t pad = 0) {
     plat::InputState in = inputOfKeys(keys);
     in.pad = pad;
+    playHolding(in, frames);
+  }
+  // Plays `frames` passes holding `in`, for the keys a route has no bit for.
+  void playHolding(const plat::InputState& in, int frames) {
     session->holdInput(in);
     for (int i = 0; i < frames; ++i) session->step();
   }
+  // The device used last is `source`, and the jump prompt opens with its cap. `when` names the
+  // point of the test in a failure.
+  void expectJumpCap(InputSource source, PromptPart::Kind kind, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sourceUsedLast(), source);
+    const PromptLine line = promptLine(Teach::Jump);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().kind, kind);
+    EXPECT_EQ(line.front().text, text);
+  }
+  static constexpr int kFirstMap = mapScene(1, 1);
   GameSession* session = &SharedGame::get().session;
 };
 
 TEST_F(Prompts, WaitForTheFadeThenShowWalkAndJumpUntilSheHasDoneThem) {
   enterFromTheEntryScreen();
-  ASSERT_EQ(sceneNo, mapScene(1, 1));
+  ASSERT_EQ(sceneNo, kFirstMap);
   // The map fades in over its first 51 frames: no prompt while it does.
   for (int i = 0; i < 50; ++i) {
     play(1);
@@ -69,7 +84,7 @@
   EXPECT_EQ(promptAlpha(Teach::Jump), 0) << "she jumped";
 
   // Once made, a move is not taught again, on this map or the next try.
-  session->beginRun(mapScene(1, 1));
+  session->beginRun(kFirstMap);
   play(120);
   EXPECT_EQ(promptAlpha(Teach::Move), 0);
   EXPECT_EQ(promptAlpha(Teach::Jump), 0);
@@ -80,28 +95,24 @@
   ASSERT_EQ(promptAlpha(Teach::Move), 255);
   plat::InputState pause{};
   pause.keys[kDefaultKey[ACT_PAUSE]] = 1;
-  session->holdInput(pause);
-  session->step();
+  playHolding(pause, 1);
   play(1);
   EXPECT_EQ(promptAlpha(Teach::Move), 0);
 }
 
 TEST_F(Prompts, TheCapsFollowTheDeviceUsedLast) {
   play(100, kKeyRight);
-  EXPECT_EQ(sourceUsedLast(), InputSource::Keyboard);
-  EXPECT_EQ(promptLine(Teach::Jump).front().kind, PromptPart::Key);
-  EXPECT_EQ(promptLine(Teach::Jump).front().text, "X");
+  expectJumpCap(InputSource::Keyboard, PromptPart::Key, "X", "only a key pressed so far");
   // The pad's button goes down while the key is still held: the pad is the device now, and a key
   // held on is no new press.
   play(4, kKeyRight, 1u << kPadSouth);
-  EXPECT_EQ(sourceUsedLast(), InputSource::Pad);
-  EXPECT_EQ(promptLine(Teach::Jump).front().kind, PromptPart::Button);
-  EXPECT_EQ(promptLine(Teach::Jump).front().text, "A") << "jump is the south button, A on a pad without its own print";
+  expectJumpCap(InputSource::Pad, PromptPart::Button, "A",
+                "jump is the south button, A on a pad without its own print");
   play(4, kKeyRight);
-  EXPECT_EQ(sourceUsedLast(), InputSource::Pad);
+  expectJumpCap(InputSource::Pad, PromptPart::Button, "A", "the button let go, the key held on");
   play(4);
   play(1, kKeyRight);
-  EXPECT_EQ(sourceUsedLast(), InputSource::Keyboard) << "a key pressed anew";
+  expectJumpCap(InputSource::Keyboard, PromptPart::Key, "X", "a key pressed anew");
 }
 
 }  // namespace
